Several drag tests do not fail cleanly. They hold the drag task in a raw pointer, and a fatal check between the press and the end of the test returns without destroying it, so the task leaks with whatever it saved. The slot-movement test also reads the second recorded step without checking that it exists, so a missing step becomes an out-of-range read instead of a failed check. A failing fatal check should leave no drag task behind, and a missing step should be reported as a failure. Keep what the tests verify today.

The tests that create a drag task through `Press` get a raw pointer and have to dispose of it themselves. The tests that only record steps do so with `delete` as their last statement, and the clef and part tests do so by handing the pointer to `CDragTask::FileReleasedTask`. This works as long as every check passes. It breaks when a fatal check in between fails, because gtest's `ASSERT_` macros return from the enclosing function at once, and the disposal after them never runs.

Five tests have that shape. The dead-zone test asserts the number of steps before `delete task`, and again before `delete sideways`. The Shift test asserts it inside its loop, and the slot-movement test asserts it after the first move. The clef test asserts that the last measure's note is there while the task is already running, and the part test asserts `IsAddToUndo` just before the task is handed to `FileReleasedTask`.

The leaked object matters beyond its few bytes. A task started with `BeginTask` is registered as the score's current task, and it probably holds the saved track-bars as well. A leak checker would then report a second problem on top of the real failure, which makes the failure harder to read. In the part test the leaked task would also outlive the local `main` score and the `shown` scope it was used with.

The slot-movement test has a related defect. It asserts one step after the move to `to`, then moves back to `from` and reads `task->steps[1]` with no check on the size. If the move back records nothing, the vector holds one element and index 1 is past its end. The behaviour is then undefined: the test may crash, or compare garbage with `-expected`, where it ought to say that a step is missing.

A concrete case for the leak is the dead-zone test. Suppose the move by (1, 3) does not start the drag. Today `task->steps.size()` is 0, the assertion against `1u` fails, the function returns, and the `CStepRecorder` stays allocated. With the new lines the same assertion fails with the same values, but it examines a copied vector, and the recorder is already destroyed by then.

For the three recorder tests I want a fixture helper, `StepsOf`, that presses, makes the given moves in order and returns the recorded steps by value. It holds the recorder in a `std::unique_ptr`, so the task is destroyed on return. These tests look at nothing but the recorded `TDragInfo` values, so they have no reason to keep a task at all. Once the vector is in their hands, any assertion may return early without consequences.

The clef and part tests cannot use that helper, since they inspect or file the task after the release. There I put the pointer from `Press` straight into a `std::unique_ptr` and pass `task.release()` to `FileReleasedTask`. That function evidently takes the task over whether it files it or not, because the present code deletes nothing after either answer. Releasing at the call therefore keeps a single owner at each moment, and a double delete is ruled out. I type the smart pointers with the concrete classes, `CStepRecorder` and `CForcedFiling`, so that an early exit deletes through the exact type.

I considered making `Press` itself return a `std::unique_ptr`. That would be tidy, but it would force a change on every test that presses, including any that have no fatal check while they own the task. Turning the `ASSERT_` checks into `EXPECT_` ones is worse, since the lines after them index into the vector or dereference the note and need the early return. So `Press` keeps its signature, and only the places at risk take ownership explicitly.

The dead-zone test needs some care, because it checks in the middle of a drag that no step has arrived and then continues the same drag. I run it in two passes. The first makes only the moves by (2, 2), (-2, 2), (2, -2) and (0, -2) and expects an empty result. The second makes the same four moves followed by (1, 3) and expects exactly one step, with `pixelDelta[1]` equal to 3. The second pass still shows that the distance is measured from the press after moves inside the zone, so nothing is loosened. The recorder moves nothing, so the first pass should leave the score ready for the second.

For the slot movement, the helper gets the moves `to` and `from`, and the test asserts two steps before it reads either one. If the move back were lost, the present lines would read element 1 of a one-element vector, while the new lines report a size of 1 against 2 and stop. The first step must still equal `expected` and exceed 900, and the second must still equal `-expected`. Those two values also fix the order of the steps, so one assertion on the total count is as strict as the earlier one after the first move.

The Shift test keeps its loop over both settings of `gShiftDown`, and the flag is still set before the press. With the moves (10, 3) and (20, 9), the second step's vertical delta is still expected to be 0 with Shift and 6 without it, and its horizontal delta 10 in both cases. Each round now destroys its recorder inside the helper, before the next round presses, which is the same order as the present `delete` at the end of the loop body.

The only new header is `<memory>`. Destruction order also works out in the part test: `task` is declared after `main` and `shown`, so an early return destroys it before either of them. In a passing run the checks see the same drags and expect the same values, apart from the dead-zone test's extra pass. What changes is the failing run, which now ends with the failed check and leaves no task behind.

@@ -26,6 +26,7 @@
 
 #include <gtest/gtest.h>
 
+#include <memory>
 #include <vector>
 
 namespace
@@ -90,6 +91,18 @@
             return task;
         }
 
+        // The steps the hook sees of a press at start and the moves in turn.
+        // The task is destroyed before this answers, so a check that ends
+        // the test early leaves none behind.
+        std::vector<TDragInfo> StepsOf (CBarItem* item, int bar, juce::Point<int> start,
+                                        const std::vector<juce::Point<int>>& moves)
+        {
+            const std::unique_ptr<CStepRecorder> task (Press<CStepRecorder> (item, bar, start));
+            for (const juce::Point<int> move : moves)
+                task->MouseDrag (move);
+            return task->steps;
+        }
+
         CScore m_score;
         std::vector<int> m_commands;
     };
@@ -101,23 +114,23 @@
 TEST_F (DragTaskTest, DeadZoneOfTwoUnits)
 {
     const juce::Point<int> start = InBar (1);
-    auto* task = Press<CStepRecorder> (TaskFixture::HeadAt (m_score, 0, 1, 0), 1, start);
+    std::vector<juce::Point<int>> moves;
     for (const juce::Point<int> offset : { juce::Point<int> (2, 2), juce::Point<int> (-2, 2), juce::Point<int> (2, -2),
                                            juce::Point<int> (0, -2) })
-        task->MouseDrag (start + offset);
-    EXPECT_TRUE (task->steps.empty());
-    task->MouseDrag (start + juce::Point<int> (1, 3));
-    ASSERT_EQ (task->steps.size(), 1u);
-    EXPECT_TRUE (task->steps[0].bVertical);
-    EXPECT_FALSE (task->steps[0].bHorizontal);
-    EXPECT_EQ (task->steps[0].pixelDelta[1], 3);   // from the press: moves inside the zone are no steps
-    delete task;
-
-    auto* sideways = Press<CStepRecorder> (TaskFixture::HeadAt (m_score, 0, 1, 0), 1, start);
-    sideways->MouseDrag (start + juce::Point<int> (-3, 3));
-    ASSERT_EQ (sideways->steps.size(), 1u);
-    EXPECT_TRUE (sideways->steps[0].bHorizontal);   // a tie goes to the horizontal
-    delete sideways;
+        moves.push_back (start + offset);
+    EXPECT_TRUE (StepsOf (TaskFixture::HeadAt (m_score, 0, 1, 0), 1, start, moves).empty());
+    // The same moves again, and one that leaves the zone.
+    moves.push_back (start + juce::Point<int> (1, 3));
+    const std::vector<TDragInfo> steps = StepsOf (TaskFixture::HeadAt (m_score, 0, 1, 0), 1, start, moves);
+    ASSERT_EQ (steps.size(), 1u);
+    EXPECT_TRUE (steps[0].bVertical);
+    EXPECT_FALSE (steps[0].bHorizontal);
+    EXPECT_EQ (steps[0].pixelDelta[1], 3);   // from the press: moves inside the zone are no steps
+
+    const std::vector<TDragInfo> sideways = StepsOf (TaskFixture::HeadAt (m_score, 0, 1, 0), 1, start,
+                                                     { start + juce::Point<int> (-3, 3) });
+    ASSERT_EQ (sideways.size(), 1u);
+    EXPECT_TRUE (sideways[0].bHorizontal);   // a tie goes to the horizontal
 }
 
 // With Shift held at the press, a drag that left the dead zone mainly to
@@ -128,15 +141,13 @@
     for (const bool shift : { true, false })
     {
         gShiftDown = shift;
-        auto* task = Press<CStepRecorder> (TaskFixture::HeadAt (m_score, 0, 0, 0), 0, start);
-        task->MouseDrag (start + juce::Point<int> (10, 3));
-        task->MouseDrag (start + juce::Point<int> (20, 9));
-        ASSERT_EQ (task->steps.size(), 2u);
-        for (const TDragInfo& step : task->steps)
+        const std::vector<TDragInfo> steps = StepsOf (TaskFixture::HeadAt (m_score, 0, 0, 0), 0, start,
+                                                      { start + juce::Point<int> (10, 3), start + juce::Point<int> (20, 9) });
+        ASSERT_EQ (steps.size(), 2u);
+        for (const TDragInfo& step : steps)
             EXPECT_EQ (step.curPt[1] == start.y, shift);
-        EXPECT_EQ (task->steps[1].pixelDelta[1], shift ? 0 : 6);
-        EXPECT_EQ (task->steps[1].pixelDelta[0], 10);
-        delete task;
+        EXPECT_EQ (steps[1].pixelDelta[1], shift ? 0 : 6);
+        EXPECT_EQ (steps[1].pixelDelta[0], 10);
     }
 }
 
@@ -149,16 +160,14 @@
     ASSERT_GE (line.m_numBars, 2);
     const juce::Point<int> from = InBar (line.m_firstBar);
     const juce::Point<int> to = InBar (line.m_firstBar + 1);
-    auto* task = Press<CStepRecorder> (TaskFixture::HeadAt (m_score, 0, 0, 0), 0, from);
-    task->MouseDrag (to);
-    ASSERT_EQ (task->steps.size(), 1u);
+    // There and back again: one step each way.
+    const std::vector<TDragInfo> steps = StepsOf (TaskFixture::HeadAt (m_score, 0, 0, 0), 0, from, { to, from });
+    ASSERT_EQ (steps.size(), 2u);
     const int expected = 1024 + m_score.GetBar (line.m_firstBar + 1)->XToPos (to.x, true)
                        - m_score.GetBar (line.m_firstBar)->XToPos (from.x, true);
-    EXPECT_EQ (task->steps[0].slotDelta, expected);
-    EXPECT_GT (task->steps[0].slotDelta, 900);
-    task->MouseDrag (from);
-    EXPECT_EQ (task->steps[1].slotDelta, -expected);
-    delete task;
+    EXPECT_EQ (steps[0].slotDelta, expected);
+    EXPECT_GT (steps[0].slotDelta, 900);
+    EXPECT_EQ (steps[1].slotDelta, -expected);
 }
 
 // A press and release at one point changes nothing, files nothing and runs
@@ -210,14 +219,14 @@
     first.LinkChain();
 
     TaskFixture::ExpectUndoRedoExact (m_score, [&] {
-        CDragTask* task = Press<CStepRecorder> (clef, 0, InBar (0));
+        std::unique_ptr<CStepRecorder> task (Press<CStepRecorder> (clef, 0, InBar (0)));
         // What a clef's drop does to the notes it governs, in the last measure.
         CBarItem* last = TaskFixture::HeadAt (m_score, 0, 3, 0);
         ASSERT_NE (last, nullptr);
         last->m_slot = static_cast<std::int16_t> (last->m_slot + 40);
         task->MouseDrag (InBar (0) + juce::Point<int> (0, 10));
         task->MouseUp (InBar (0) + juce::Point<int> (0, 10));
-        EXPECT_TRUE (CDragTask::FileReleasedTask (task));
+        EXPECT_TRUE (CDragTask::FileReleasedTask (task.release()));
     });
 }
 
@@ -233,11 +242,11 @@
     const TaskFixture::TState before = TaskFixture::Capture (m_score);
     const juce::Point<int> point = InBar (1);
 
-    CDragTask* task = Press<CForcedFiling> (nullptr, 1, point);
+    std::unique_ptr<CForcedFiling> task (Press<CForcedFiling> (nullptr, 1, point));
     task->MouseDrag (point + juce::Point<int> (0, 8));
     task->MouseUp (point + juce::Point<int> (0, 8));
     ASSERT_TRUE (task->IsAddToUndo());
-    EXPECT_FALSE (CDragTask::FileReleasedTask (task));
+    EXPECT_FALSE (CDragTask::FileReleasedTask (task.release()));
     EXPECT_EQ (main.GetNumUndoTasks(), 0);
     EXPECT_EQ (m_score.GetNumUndoTasks(), 0);
     EXPECT_EQ (TaskFixture::Describe (before, TaskFixture::Capture (m_score)), "") << "the note is back";
